The bed update in `xsec_update` works out a section's new shape in the middle of its loop over links and nodes. The trial iteration, the volume balance, the iteration cap and the run's stop handling are all interleaved there, on three work arrays called `X`, `Y` and `y`. This makes the bed-change rule hard to read or check apart from the bookkeeping around it. Please separate the reshaping of one section from the node loop and give its data clear names. Results, messages, stop conditions and the returned count must stay exactly as they are.

The part of `xsec_update` that matters here does two different jobs at one level. One is bookkeeping per node: estimate the first bed change, find the wet segments, set `new_bel`, and store the section when the bed is adjusted. The other is a small numerical method: move the points of one section until the volume between the old and the new bed equals `dv`. The second job is written inline, so its loops over iterations, segments and points sit inside the node loop.

The data makes this harder to follow. `X` holds stations, `Y` the stored elevations and `y` the elevations being moved, so two arrays that differ only in letter case mean "before" and "after". An expression such as `(Y[i - 1] - y[i - 1]) + (Y[i] - y[i])` is correct, but a slip of one shift key would still compile and would quietly change the volume. I want names that state the difference, so I use `y0` for the stored bed and `y` for the reshaped one, both in a `section_work` record with the stations and `ymin`.

The iteration depends on very little: the wet segments, `depth`, `dx`, `dv`, the first `dz` and the section itself. It needs neither the run state nor the link and node numbers, except to print the non-convergence message. That makes it a natural function of its own, `reshape_section`, which returns whether the volume was met. The caller keeps the message, the call to `fatal_channel` and the early return of `updated`, because only the caller knows the node, the link and the count so far.

The loop end needs the most care. Today the loop has no bound in its header. Each pass computes `vol` and `perim`, updates `dz`, stops the run if `iter > kMaxUpdateIterations`, and only then tests the tolerance. Pass number `kMaxUpdateIterations + 1` therefore always ends in the stop, even if its volume happens to be within tolerance. The passes that can succeed are exactly 1 to `kMaxUpdateIterations`.

A loop bounded by `iter <= kMaxUpdateIterations` that returns true on convergence, and false after the loop, accepts the same passes and rejects the same sections. The only thing it leaves out is the extra pass whose result is always thrown away. I also test the tolerance before computing the next `dz`. This is safe because the present code does not read `dz` again after its `break`, and the test itself uses only `vol` and `dv`.

Take a section with stations 0, 2 and 4 and elevations 1, 0 and 1, with `dx` = 10, `depth` = 1 and `dv` = 2, where the water level at elevation 1 gives one segment from point 1 to point 3. The wetted perimeter is about 4.472, so the first `dz` is about 0.0447. Point 2 has `f` = 0 and moves by the whole `dz`, while point 3 has `f` = 1 and stays. The first pass gives a volume of about 0.894, which is too small, so the next correction is about 0.0245.

The volume of this section is 20 times the lowering of point 2, so the iteration settles at a lowering of 0.1, and `new_bel` becomes the old bed minus 0.1 unless the lowest allowed bed is higher. The present code and the separated function take the same sequence of corrections, because the expressions and their order of evaluation are the same. With `dv` = -2 the point rises by 0.1 instead. The square root applied to `f` for deposition makes no difference here, since the square roots of 0 and 1 are 0 and 1.

The square root does matter for a point between those extremes. A point standing a quarter of `depth` above the lowest one has `f` = 0.25, so erosion moves it by 0.75 of `dz`. For deposition `f` becomes 0.5, and the point moves by half of `dz`. I keep that rule as it is and describe the general behaviour in the comment above the function, which currently has no comment to explain it.

A second case worth tracing is a section for which `find_segments` returns no wet segment. Both `vol` and `perim` are then 0, the relative error is 1 on every pass, and `dz` is left alone because of the `perim > 0.0` guard. Today this runs to the cap and then stops with `kUpdateNoConvergence`. With the separated function it also runs to the cap, gets false back, and stops with the same message and the same code path. I do not add a shortcut for it, because the purpose here is to separate the work and not to change when a run stops.

The work arrays are currently sized once, from `max_xsec_pairs` plus 2. Loading the section with `assign` sizes each vector to the `m + 1` elements that are used, with element 0 as the unused slot of the 1-based numbering. The record still lives outside the link loop, so its vectors keep their capacity from one node to the next, and no allocation is needed once the largest section has been met. This copies element 0 as well, which is safe as long as the stored arrays have one; `fixed_array_3d` describes its elements as starting at 0.

I considered turning the whole body of the node loop into one function. That would need the run state, the link, the node, several references and a three-way result, because a node can be skipped, updated or fatal. The nesting would be shallower, but the numerical method would still be mixed with the bookkeeping. I also considered lambdas inside `xsec_update`, but they would capture everything and hide which values the iteration really depends on. A free function in the anonymous namespace matches how `find_segments` and `report_islands` are already called here.

Storing the section stays in the caller. The adjusted-bed branch copies the elevations, sets `bel` and rebuilds the table, and only the source of the copied elevations changes, from `y[i]` to `sec.y[i]`. The bed elevation is still measured from the stored section: `lowest - sec.ymin` is added to `bel`, as the comment above it explains. `m` remains a local of the loop, since the segment scan, the search for the lowest point and the copy all need it.

Nothing changes for callers. `chan_bed.cpp` calls `xsec_update(var)` and ignores the count, and the existing test reads the count. The signature is the same, and so are the returned values and the printed text. The new record and both functions have internal linkage, so no header is involved.

Since the helpers cannot be reached from outside, a test has to go through `xsec_update`. It should pin the symmetric section above with the bed adjusted: the middle point ends 0.1 lower for `dv` = 2 and 0.1 higher for `dv` = -2, within the relative volume tolerance, and the two end points do not move. A section with a point at a quarter of `depth` should show the 0.75 and 0.5 shares. A test with two nodes of different pair counts would also be useful, because the work record is reused between them.

@@ -282,6 +282,52 @@
     return ok;
 }
 
+// Work copy of one erodible section during its bed update; points are numbered from 1.
+struct section_work {
+    double ymin = 0.0;      // lowest elevation of the stored bed
+    std::vector<double> x;  // stations
+    std::vector<double> y0; // elevations of the stored bed
+    std::vector<double> y;  // elevations of the reshaped bed
+};
+
+// Takes points 1..m of a stored section; the reshaped bed starts as the stored one.
+void load_section(const double* xs, const double* ys, int m, section_work& sec) {
+    sec.x.assign(xs, xs + m + 1);
+    sec.y0.assign(ys, ys + m + 1);
+    sec.y = sec.y0;
+    sec.ymin = *std::min_element(ys + 1, ys + m + 1);
+}
+
+// Moves the wet points of a section until the volume between its stored and its reshaped bed,
+// over the length dx, is dv (positive where sand has left). dz is the first guess of the change
+// at the lowest point. A point moves less the higher it stands, and not at all from `depth`
+// above the lowest point upwards; the left end of a segment stays. False when the volume is not
+// met within the iteration cap.
+bool reshape_section(const wet_segments& seg, double depth, double dx, double dv, double dz,
+                     section_work& sec) {
+    const std::vector<double>& x = sec.x;
+    const std::vector<double>& y0 = sec.y0;
+    std::vector<double>& y = sec.y;
+    for (int iter = 1; iter <= kMaxUpdateIterations; ++iter) {
+        double vol = 0.0, perim = 0.0;
+        for (int s = 1; s <= seg.count; ++s) {
+            const int left = seg.left[s], right = seg.right[s];
+            y[left] = y0[left];
+            for (int i = left + 1; i <= right; ++i) {
+                double f = std::min((y0[i] - sec.ymin) / depth, 1.0);
+                if (dv < 0.0) f = std::sqrt(f);
+                y[i] -= (1.0 - f) * dz;
+                vol += 0.5 * ((y0[i - 1] - y[i - 1]) + (y0[i] - y[i])) * (x[i] - x[i - 1]) * dx;
+                perim += std::sqrt(sq(y[i] - y[i - 1]) + sq(x[i] - x[i - 1]));
+            }
+        }
+        if (std::fabs((vol - dv) / dv) <= kUpdateTolerance) return true;
+        // The next pass moves the points on by what is still missing.
+        if (perim > 0.0) dz = (dv - vol) / (dx * perim);
+    }
+    return false;
+}
+
 } // namespace
 
 double xsec_sample(double** col, int table, double spacing, int levels, double d) {
@@ -427,8 +473,7 @@
                     var->chan->bel[k][l] -
                     (var->chan->max_eros != nullptr ? var->chan->max_eros[k][l] : 0.0);
     }
-    const size_t n_work = static_cast<size_t>(var->chan->max_xsec_pairs) + 2;
-    std::vector<double> X(n_work), Y(n_work), y(n_work);
+    section_work sec;
     wet_segments seg;
     int updated = 0;
     for (int link = 1; link <= var->chan->links; ++link) {
@@ -454,11 +499,7 @@
                 return updated;
             }
             const int m = var->chan->numpairs[t];
-            for (int i = 1; i <= m; ++i) {
-                X[i] = var->chan->xbp_lnn[b][node][i];
-                Y[i] = y[i] = var->chan->ybp_lnn[b][node][i];
-            }
-            const double ymin = *std::min_element(Y.begin() + 1, Y.begin() + m + 1);
+            load_section(var->chan->xbp_lnn[b][node], var->chan->ybp_lnn[b][node], m, sec);
             const int level =
                 std::min(static_cast<int>(std::floor(depth / var->chan->ht_spc[t])) + 1,
                          var->chan->numhts[t]);
@@ -470,41 +511,24 @@
             }
             // A node whose water never rose above its bed takes no change.
             if (!(std::fabs(dv) > 1e-16)) continue;
-            find_segments(X.data(), Y.data(), m, level * var->chan->ht_spc[t] + ymin, false, 0,
-                          seg);
+            find_segments(sec.x.data(), sec.y0.data(), m,
+                          level * var->chan->ht_spc[t] + sec.ymin, false, 0, seg);
             if (seg.overflow) report_islands(table_caller::other, link);
-            for (int iter = 1;; ++iter) {
-                double vol = 0.0, perim = 0.0;
-                for (int s = 1; s <= seg.count; ++s) {
-                    const int ls = seg.left[s], rs = seg.right[s];
-                    y[ls] = Y[ls];
-                    for (int i = ls + 1; i <= rs; ++i) {
-                        double f = std::min((Y[i] - ymin) / depth, 1.0);
-                        if (dv < 0.0) f = std::sqrt(f);
-                        y[i] -= (1.0 - f) * dz;
-                        vol +=
-                            0.5 * ((Y[i - 1] - y[i - 1]) + (Y[i] - y[i])) * (X[i] - X[i - 1]) * dx;
-                        perim += std::sqrt(sq(y[i] - y[i - 1]) + sq(X[i] - X[i - 1]));
-                    }
-                }
-                if (perim > 0.0) dz = (dv - vol) / (dx * perim);
-                if (iter > kMaxUpdateIterations) {
-                    std::printf(channel_msg::kUpdateNoConvergence, node, link);
-                    fatal_channel(var);
-                    return updated;
-                }
-                if (std::fabs((vol - dv) / dv) <= kUpdateTolerance) break;
+            if (!reshape_section(seg, depth, dx, dv, dz, sec)) {
+                std::printf(channel_msg::kUpdateNoConvergence, node, link);
+                fatal_channel(var);
+                return updated;
             }
             // Measured from the bed of the stored section: without the bed adjusted that
             // section stays, the change is the whole change since it was set, and adding it
             // to the last new bed would take an earlier event's change again.
-            const double lowest = *std::min_element(y.begin() + 1, y.begin() + m + 1);
-            new_bel = var->chan->bel[node][link] + (lowest - ymin);
+            const double lowest = *std::min_element(sec.y.begin() + 1, sec.y.begin() + m + 1);
+            new_bel = var->chan->bel[node][link] + (lowest - sec.ymin);
             if (new_bel < low) new_bel = low;
             ++updated;
             if (input_view(var)->sed_flags.adjust_channel_bed == 1) {
                 for (int i = 1; i <= m; ++i)
-                    var->chan->ybp_lnn[b][node][i] = y[i];
+                    var->chan->ybp_lnn[b][node][i] = sec.y[i];
                 var->chan->bel[node][link] = new_bel;
                 xsec_calculation(var, var->chan->strick[link], link, node);
                 // The section now holds this sand: later changes are measured from it, whether
